The device protocol fuzz target decodes its input by moving a raw pointer and a remaining-size counter by hand at every step. The hello, the flag byte and the packets each repeat their own bounds check and paired arithmetic, so the input format is hard to see in the code and easy to break when a field changes. Make the decoding read like the format described in the header comment, and have that comment state the byte order of the length and what happens to a cut-short last packet. Existing inputs must keep producing exactly the same traffic.

The input of this fuzz target has a small format: hello bytes, one flag byte, then packets made of a kind byte, a 16-bit length and a body. The header comment says so in one sentence, but the code does not read that way. It carries the parameters `data` and `size` through the whole function and changes both of them after each field, so I have to work out the format from the arithmetic.

The pairs are easy to count. The hello is followed by `data += take` and `size -= take`, the flag byte by `data++` and `size--`, the packet header by `data += 3` and `size -= 3`, and the body by `data += n` and `size -= n`. Each pair is correct today, but each one is correct only because two statements agree. Someone who adds a field to the packet header has to change the loop condition, the indexes into `data` and both adjustments together. A slip there does not necessarily crash. It can also shift the decoding, so that the target quietly exercises something other than what the comment promises.

The bounds checks are written in a different way each time as well. The hello uses a conditional expression against `sizeof hello`, the flag byte tests `size > 0` twice, and the body length is clamped by an `if` after the header has been skipped. All of them express one rule: a field gets the bytes that are left when there are fewer than it wants. I want that rule to stand in one place.

So I add a small reader class, `Input`, which owns the position and the number of bytes left. Its `take` returns a `Bytes` value, a pointer and a size, clamped with `std::min`, and it advances both members itself. On top of it, `byte` returns one byte, or 0 at the end of the input, and `u16` combines two bytes with the low byte first. The main function then names the fields in order and does no arithmetic on the input.

libFuzzer's own `FuzzedDataProvider` is the obvious alternative, but I do not want it here. Its integer helpers take bytes from the end of the buffer, which would give every saved input a different meaning, and it would tie the target to a header that comes with the compiler. `std::span` would be a natural return type, but it needs C++20, and I would have to check that the build allows it. A struct of two members is enough.

The hello needs one more decision. At present the bytes are copied into a zeroed `OpenHello`, and then only `take` bytes of that struct are sent. No member of the struct is read in between, so the zero fill never reaches the socket and the copy has no effect on what is sent. I pass the `Bytes` taken from the input straight to `send_with_fd`, which accepts a `const void*` and a size. `OpenHello` remains only as the `sizeof` that limits the field. With `memcpy` gone, the target has no need of `<string.h>`, while `std::min` needs `<algorithm>`.

The flag byte is where a careless reader class could change behaviour. Today an input that ends with the hello gives `side` false, because `size > 0` fails. With `byte` returning 0 at the end, `input.byte() & 1` is also 0, so no socketpair is made and -1 is passed as the descriptor. This default is part of what `byte` promises, so its comment says it.

The packet loop must keep its condition. A tail of one or two bytes is not a packet today, because `size >= 3` fails and the loop ends. If I looped while anything was left, `byte` and `u16` would turn such a tail into a packet with invented zeros and send an additional record. I therefore compare `input.left()` with `kPacketHead`, which is 3, the kind byte plus the two length bytes. The order of reads matters too: `u16` reads its low byte in a separate statement, because the two operands of `|` have no fixed evaluation order. In `input.take(input.u16())` the argument is evaluated before the body of `take` runs, so the clamp sees the count after the length has been consumed.

Take an input of 27 bytes: 20 hello bytes, which is the size of `OpenHello`, then 0x01, then 01 05 00, then three body bytes. Under the present lines `take` is 20 and `size` drops to 7. `side` is true and `size` becomes 6. The header gives `to_side` true and `n` 5, `size` becomes 3, and `n` is clamped to 3. One record of three bytes goes to `sv[0]`. Under the new lines `hello.size` is 20, `side` is true, `u16` returns 5 with three bytes left, and `take` returns those three. The same record goes to the same socket.

Take an input of five bytes instead. Today `take` is 5, `side` is false, and five bytes go out on `s` with no descriptor attached. The loop does not run. The reader gives a hello of size 5, a flag of 0 and nothing left, so the result is the same. For an empty input the hello has size 0 in both versions. The only difference is that the pointer given to `send_with_fd` is now the fuzzer's own, which should not matter for a length of 0.

The header comment also needs a little work. It says `u16 length` without the byte order, and it does not say that a last packet with fewer bytes than its length is still sent. Anyone who writes a seed by hand needs both facts, and both already hold, so I state them there.

A test should pin down equality of traffic rather than anything new. The useful inputs are a short hello, a hello with no flag byte, a tail of one or two bytes, a length of zero, a length above 255 to fix the byte order, and a length greater than what remains. For each of them the sequence of sockets and record bytes should be the one that the pointer arithmetic gives. Saved inputs then stay useful, since no byte changes its meaning.

@@ -2,15 +2,16 @@
  * program: an open hello, then ioctl requests on the side channel and records
  * on the data socket, all made of the input, against a server running in
  * this process. Input: hello bytes, a flag byte (bit 0: hand over a side
- * channel), then packets of [kind byte][u16 length][bytes] (kind bit 0: side
- * channel, else data socket). */
+ * channel), then packets of [kind byte][u16 length, low byte first][bytes]
+ * (kind bit 0: side channel, else data socket). A last packet with fewer
+ * bytes than its length goes out with those it has. */
 #include <poll.h>
 #include <stdint.h>
-#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -45,6 +46,41 @@
     }
 };
 
+constexpr size_t kPacketHead = 3;   /* a packet's kind byte and u16 length */
+
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+/* Reads the fuzz input from front to back, one field after the other. */
+class Input {
+  public:
+    Input(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+    size_t left() const { return left_; }
+    /* The next n bytes, or those left when they are fewer. */
+    Bytes take(size_t n) {
+        Bytes b = {next_, std::min(n, left_)};
+        next_ += b.size;
+        left_ -= b.size;
+        return b;
+    }
+    /* The next byte, 0 at the end of the input. */
+    uint8_t byte() {
+        Bytes b = take(1);
+        return b.size ? b.data[0] : 0;
+    }
+    /* Two bytes, the low one first. */
+    size_t u16() {
+        size_t low = byte();
+        return low | (static_cast<size_t>(byte()) << 8);
+    }
+
+  private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
 bool wait_in(int fd, int ms) {
     struct pollfd p = {fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
@@ -64,19 +100,12 @@
         return 0;
     }
     if (dirfd >= 0) ::close(dirfd);
-    hw::proto::OpenHello hello = {};
-    size_t take = size < sizeof hello ? size : sizeof hello;
-    memcpy(&hello, data, take);
-    data += take;
-    size -= take;
-    bool side = size > 0 && (data[0] & 1);
-    if (size > 0) {
-        data++;
-        size--;
-    }
+    Input input(data, size);
+    Bytes hello = input.take(sizeof(hw::proto::OpenHello));
+    bool side = input.byte() & 1;
     int sv[2] = {-1, -1};
     if (side) ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv);
-    hw::proto::send_with_fd(s, &hello, take, side ? sv[1] : -1);
+    hw::proto::send_with_fd(s, hello.data, hello.size, side ? sv[1] : -1);
     if (sv[1] >= 0) ::close(sv[1]);
     if (sv[0] >= 0 && wait_in(sv[0], 200)) {
         char reply[sizeof(hw::proto::OpenReply) + 16];
@@ -85,19 +114,14 @@
         if (memfd >= 0) ::close(memfd);
     }
     static uint8_t in[hw::proto::kMaxRecord];
-    while (size >= 3) {
-        bool to_side = data[0] & 1;
-        size_t n = data[1] | (static_cast<size_t>(data[2]) << 8);
-        data += 3;
-        size -= 3;
-        if (n > size) n = size;
+    while (input.left() >= kPacketHead) {
+        bool to_side = input.byte() & 1;
+        Bytes record = input.take(input.u16());
         int fd = to_side ? sv[0] : s;
         if (fd >= 0) {
-            ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            ::send(fd, record.data, record.size, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (wait_in(fd, 20)) ::recv(fd, in, sizeof in, MSG_DONTWAIT);
         }
-        data += n;
-        size -= n;
     }
     if (sv[0] >= 0) ::close(sv[0]);
     ::close(s);
